Full screen ignores where the player has put the window. On a desk with two monitors it always takes over the primary one, and on the way back the window jumps to the centre instead of where it stood. If the monitor layout changes during full screen, nothing here refits the window.

Full screen should cover the monitor the window is on, refit when the monitors change, and return the window to its earlier place. It should still be centred if it was not on screen, if centring was requested meanwhile, or if that place is gone. GetWindowRect for a hidden full-screen window should give the covered monitor.

SetNativeFullscreen takes its target from PrimaryMonitorGeometry, moves the window to that rectangle and only then calls gtk_window_fullscreen. The window manager therefore sees a window on the primary monitor and fills that one, wherever the window stood before. On the way back the function calls CenterNativeWindow unconditionally, so a position the player chose is lost. Both faults have the same cause: nothing looks at the window's own position before the switch.

Take a primary monitor of 1920x1080 at 0,0, a second one of 2560x1440 at 1920,0, and a 640x480 window without a menu bar at 2400,300. Today switching on moves the window to 0,0 with size 1920x1080, and switching off centres it on the primary monitor, which is 640,300. With the new code, switching on moves it to 1920,0 with size 2560x1440, and switching off moves it back to 2400,300.

The third gap is in OnMonitorsChanged. It passes the primary monitor's size and depth to core::OnDisplayChange and does nothing to the window itself. A window manager probably refits a full-screen window on its own, but SetNativeFullscreen explicitly places the window by hand for displays without one. On such a display, a monitor going from 1280x720 to 1920x1080 leaves the window at 1280x720 in the corner. The handler should place the window again by the same means as the switch does.

To find the monitor I use gdk_display_get_monitor_at_window, which picks the one the window overlaps most. That is meaningful only after the window has been shown. Before that a GDK window may already exist, because asking for the frame extents realizes it, but its position means nothing yet. MonitorUnder therefore checks shownOnce and otherwise falls back to PrimaryMonitorGeometry, so a game that starts in full screen still opens on the primary monitor as it does now. These monitor calls need GTK 3.22, and the minimum version the build asks for should be checked against that.

The earlier position and the covered rectangle have to be stored per window. NativeWindow is shared by the backend's other files, and none of them needs these two values, so I do not want to widen it. Instead I derive PlacedWindow from it locally and let the list own that type. window->native still receives a NativeWindow pointer, so NativeOf keeps working for everyone else. Deletion is sound as well, because the unique_ptr holds the derived type and NativeWindow needs no virtual destructor.

PlacedOf finds the record by searching the list rather than by casting down. A cast would be shorter, but it would be wrong for any window record that CreateNativeWindow did not make, and a dialog is probably such a record. CenterNativeWindow writes to the new field, so a bad cast there would corrupt memory. The list holds a handful of windows and these calls are rare, so the search costs nothing that matters.

For the position I read gdk_window_get_origin while the toplevel is mapped. CreateNativeWindow sets static gravity, so a position passed to gtk_window_move names the client window and not its frame. The value read is therefore the value to pass back, with no frame arithmetic. If the toplevel is not mapped, I forget any earlier position, and leaving full screen centres the window as it does today.

Quick toggling needs care. When full screen is switched off and on again at once, the window manager may not have processed the first request, and the window still sits at the monitor's corner. Reading the origin at that moment would store the corner as the player's position. RememberWindowedOrigin checks gdk_window_get_state for GDK_WINDOW_STATE_FULLSCREEN and, if it is still set, keeps the position remembered last. For this to work, leaving full screen does not clear the stored position. A very short moment remains in which the state is cleared but the move is still pending, and I accept that.

An explicit request to centre has to override the remembered position. CenterNativeWindow returns early in full screen, and that was harmless while leaving full screen always centred. SetClientSize promises to keep the client area centred and reaches this function too. I therefore drop the stored position at the top of CenterNativeWindow, before the early return. A new client size set during full screen then still ends in a centred window. Dropping it in windowed mode is also right, because a quick return to full screen must not bring back a position that centring has just replaced.

The remembered position can also become useless. If the second monitor is unplugged during full screen, 2400,300 lies on no monitor, and restoring it would hide the window. OnSomeMonitor checks whether a client-sized rectangle at that position overlaps any monitor, and without an overlap the window is centred. I considered requiring the middle of the window to be on a monitor, but then a window the player had deliberately pushed mostly off the edge would not return to where it was.

The order of work matters in two places. In OnMonitorsChanged I refit the window before calling core::OnDisplayChange, because the engine's response could leave full screen or even destroy the window, and the native record must not be used after that. In SetNativeFullscreen the call to PlaceMenuBar now comes before the window is positioned on the way out. Centring subtracts the height of the menu slot, and the bar moves to the overlay in full screen, so today the slot is probably still empty when that height is measured and the window ends up too low by the bar's height.

NativeWindowRect has a related inaccuracy. For an unmapped full-screen window it builds a rectangle of the client's size at the toplevel's position, although GetWindowRect promises the place where the window will appear. With a 640x480 client set to full screen before its first showing on a 1920x1080 primary monitor, it gives a width of 640 and a height of 480, plus any frame. It will now return the stored covered rectangle, which is 0,0 to 1920,1080. The mapped case keeps asking GDK for the frame extents, and the windowed calculation below it no longer needs its full-screen exceptions.

I leave the size and depth passed to core::OnDisplayChange as they are. They describe the primary display, and the engine may use them for more than this window. Moving a windowed window after a layout change is also out of scope here, since window managers normally handle that. SetNativeFullscreen still returns false when the chosen monitor has no usable size, and it makes that check before it changes anything.

A test on a display with two monitors should pin down the covered rectangle for a window on the second one and its exact position afterwards. Further cases should cover centring requested during full screen, full screen set before the first showing followed by GetWindowRect, and a monitor removed while it is covered. With a menu bar attached, a window that was never shown before the switch should come back with its picture centred. On a single monitor, a centred window that goes into full screen and back should end where it started.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -17,8 +18,15 @@
 namespace gtk {
 namespace {
 
-std::vector<std::unique_ptr<NativeWindow>>& NativeWindows() {
-  static std::vector<std::unique_ptr<NativeWindow>> windows;
+// A window made by this file, with what full screen has to remember of it.
+struct PlacedWindow : NativeWindow {
+  // Where the client window stood before full screen; none = centre it.
+  std::optional<GdkPoint> windowedOrigin;
+  GdkRectangle covered{};  // the monitor covered in full screen
+};
+
+std::vector<std::unique_ptr<PlacedWindow>>& NativeWindows() {
+  static std::vector<std::unique_ptr<PlacedWindow>> windows;
   return windows;
 }
 
@@ -45,7 +53,75 @@
 
 void OnAreaAllocated(GtkWidget*, GdkRectangle*, gpointer data) { PlaceTextFields(static_cast<Window*>(data)); }
 
+// The record of a window made by this file, or null for any other.
+PlacedWindow* PlacedOf(Window* window) {
+  const NativeWindow* native = NativeOf(window);
+  for (const auto& owned : NativeWindows())
+    if (owned.get() == native) return owned.get();
+  return nullptr;
+}
+
+// The monitor most of the window is on; the primary one until the window was
+// shown (its GDK window may exist before that, but stands nowhere yet).
+GdkRectangle MonitorUnder(const NativeWindow* native) {
+  GdkRectangle geometry{};
+  GdkWindow* gdkWindow = native->shownOnce ? gtk_widget_get_window(native->toplevel) : nullptr;
+  if (gdkWindow) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdkWindow), gdkWindow);
+    if (monitor) gdk_monitor_get_geometry(monitor, &geometry);
+  }
+  const bool known = geometry.width > 0 && geometry.height > 0;
+  return known ? geometry : PrimaryMonitorGeometry();
+}
+
+// Called before full screen. While the window manager is still taking the
+// window out of an earlier full screen it stands in the monitor's corner; the
+// place remembered last is then the right one.
+void RememberWindowedOrigin(PlacedWindow* native) {
+  if (!gtk_widget_get_mapped(native->toplevel)) {
+    native->windowedOrigin.reset();
+    return;
+  }
+  GdkWindow* gdkWindow = gtk_widget_get_window(native->toplevel);
+  if (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) return;
+  GdkPoint origin{};
+  gdk_window_get_origin(gdkWindow, &origin.x, &origin.y);
+  native->windowedOrigin = origin;
+}
+
+// Whether a window put back at `origin` would show on any monitor; the one it
+// stood on may have gone during full screen.
+bool OnSomeMonitor(const Window* window, const NativeWindow* native, const GdkPoint& origin) {
+  GdkDisplay* display = gtk_widget_get_display(native->toplevel);
+  const GdkRectangle client{origin.x, origin.y, window->clientWidth, window->clientHeight};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&client, &geometry, nullptr)) return true;
+  }
+  return false;
+}
+
+// Placed by hand as well as by the window manager, for displays without one.
+void CoverMonitor(PlacedWindow* native, const GdkRectangle& monitor) {
+  GtkWindow* toplevel = GTK_WINDOW(native->toplevel);
+  gtk_window_move(toplevel, monitor.x, monitor.y);
+  gtk_window_resize(toplevel, monitor.width, monitor.height);
+  native->covered = monitor;
+}
+
 void OnMonitorsChanged(GdkScreen* screen, gpointer data) {
+  // Before the engine hears of the change: its answer may leave full screen
+  // or destroy the window.
+  PlacedWindow* native = PlacedOf(static_cast<Window*>(data));
+  if (native && native->fullscreen) {
+    const GdkRectangle monitor = MonitorUnder(native);
+    if (monitor.width > 0 && monitor.height > 0) {
+      CoverMonitor(native, monitor);
+      PlaceMenuBar(static_cast<Window*>(data));
+    }
+  }
   GdkRectangle geometry = PrimaryMonitorGeometry();
   GdkVisual* visual = gdk_screen_get_system_visual(screen);
   core::OnDisplayChange(static_cast<Window*>(data), geometry.width, geometry.height,
@@ -122,7 +198,7 @@
 
 void CreateNativeWindow(Window* window) {
   gtk::EnsureGtk();
-  auto owned = std::make_unique<NativeWindow>();
+  auto owned = std::make_unique<gtk::PlacedWindow>();
   NativeWindow* native = owned.get();
   gtk::NativeWindows().push_back(std::move(owned));
   window->native = native;
@@ -224,6 +300,8 @@
 
 void CenterNativeWindow(Window* window) {
   NativeWindow* native = NativeOf(window);
+  // Asked for in full screen, centring takes effect on leaving it.
+  if (gtk::PlacedWindow* placed = gtk::PlacedOf(window)) placed->windowedOrigin.reset();
   if (!native || native->fullscreen) return;
   const GdkPoint origin = gtk::CentredOrigin(window, native);
   gtk_window_move(GTK_WINDOW(native->toplevel), origin.x, origin.y);
@@ -238,13 +316,19 @@
     gdk_window_get_frame_extents(gdkWindow, &frame);
     return Rect{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
   }
-  // Not shown yet: it is centred when it first appears (windows of other
-  // kinds go where they were last moved).
+  // Not on the screen. In full screen it will cover its monitor, unframed.
+  const gtk::PlacedWindow* placed = gtk::PlacedOf(window);
+  if (placed && placed->fullscreen) {
+    const GdkRectangle& covered = placed->covered;
+    return Rect{covered.x, covered.y, covered.x + covered.width, covered.y + covered.height};
+  }
+  // Otherwise it is centred when it first appears, and later goes where it
+  // was last moved.
   GdkPoint origin;
-  if (native->shownOnce || native->fullscreen) gtk_window_get_position(GTK_WINDOW(native->toplevel), &origin.x, &origin.y);
+  if (native->shownOnce) gtk_window_get_position(GTK_WINDOW(native->toplevel), &origin.x, &origin.y);
   else origin = gtk::CentredOrigin(window, native);
   const GtkBorder frame = gtk::RequestedFrameExtents(native->toplevel);
-  const int height = window->clientHeight + (native->fullscreen ? 0 : gtk::MenuSlotHeight(native));
+  const int height = window->clientHeight + gtk::MenuSlotHeight(native);
   return Rect{origin.x - frame.left, origin.y - frame.top, origin.x + window->clientWidth + frame.right,
               origin.y + height + frame.bottom};
 }
@@ -260,23 +344,23 @@
 }
 
 bool SetNativeFullscreen(Window* window, bool on) {
-  NativeWindow* native = NativeOf(window);
+  gtk::PlacedWindow* native = gtk::PlacedOf(window);
   if (!native) return false;
   if (native->fullscreen == on) return true;
   GtkWindow* toplevel = GTK_WINDOW(native->toplevel);
   if (on) {
-    GdkRectangle screen = gtk::PrimaryMonitorGeometry();
-    if (screen.width <= 0 || screen.height <= 0) return false;
+    const GdkRectangle monitor = gtk::MonitorUnder(native);
+    if (monitor.width <= 0 || monitor.height <= 0) return false;
+    gtk::RememberWindowedOrigin(native);
     native->fullscreen = true;
     // A fixed-size window may not be made full screen; the area takes what
     // the window gets and the picture is scaled into it.
     gtk_widget_set_size_request(native->area, -1, -1);
     gtk_window_set_resizable(toplevel, TRUE);
     gtk_window_set_decorated(toplevel, FALSE);
-    // Placed by hand as well, for displays without a window manager.
-    gtk_window_move(toplevel, screen.x, screen.y);
-    gtk_window_resize(toplevel, screen.width, screen.height);
+    gtk::CoverMonitor(native, monitor);
     gtk_window_fullscreen(toplevel);
+    gtk::PlaceMenuBar(window);
   } else {
     native->fullscreen = false;
     gtk_window_unfullscreen(toplevel);
@@ -284,10 +368,15 @@
     gtk_window_set_resizable(toplevel, FALSE);
     gtk_window_set_decorated(toplevel, gtk::WantsDecorations(window));
     gtk_window_resize(toplevel, 1, 1);  // back to the natural, client-sized window
-    CenterNativeWindow(window);
+    // The bar goes back to its slot first: centring counts its rows.
+    gtk::PlaceMenuBar(window);
+    const std::optional<GdkPoint> origin = native->windowedOrigin;
+    if (origin && gtk::OnSomeMonitor(window, native, *origin))
+      gtk_window_move(toplevel, origin->x, origin->y);
+    else
+      CenterNativeWindow(window);
   }
   gtk_widget_queue_draw(native->area);
-  gtk::PlaceMenuBar(window);
   return true;
 }
 
